When one enabled disk entry's directory cannot be created, for example because a regular file has its path, `_load` stops there. Entries after it are not loaded, and `get_path` then reports them, and the failed entry, as disabled or missing, which is false and sends people to the wrong setting. `_load` should still raise the first such error, but only after loading the other entries, with a warning for each pool that failed. `get_path` should create a pool directory that is absent, also when the child path is empty, or raise the real filesystem error.

The loop in `_load` handles one enabled entry at a time: it computes `directory`, calls `mkdir` on it, logs the "disk 载入" line and only then stores the directory in `pools`. If `mkdir` raises, the exception leaves the loop at once. The failing entry is not in the map, and neither is any entry that comes after it in the configuration.

That would matter less if the failed engine were thrown away, but it is not. The singleton helper stores the instance before it runs the load step, and a failed load leaves that instance stored, so later constructions return it without loading again. The process then works with a half-filled `_pools`. Any lookup of an absent name ends in the `KeyError` whose text says that the pool is not enabled or does not exist and points to selvath.yaml, although the configuration is correct and the disk is the problem.

Take a root of /srv/app and three enabled entries: `a` at data/a, `b` at data/b and `c` at data/c, where data/b is a regular file. Today `_load` creates data/a, then `mkdir` raises `FileExistsError` for data/b, and `_pools` holds only `a`. A later `get_path("c")` raises "磁盘存储配置 'c' 未启用或不存在，请检查 selvath.yaml", and `get_path("b")` raises the same text with `b` in it. With the new behaviour, data/a and data/c are created, `_pools` holds all three names, and `_load` still ends with the `FileExistsError` for data/b. Afterwards `get_path("c")` returns /srv/app/data/c, while `get_path("b")` raises `FileExistsError` until the file is moved away, and then creates the directory.

There is a related gap in `get_path` itself. With a non-empty child path it calls `mkdir` with `parents`, so a pool directory that has been deleted since the load comes back along with the child. With an empty child path it returns `directory` untouched, relying on `_load` having created it. If a cleanup job removes data/a, `get_path("a", "x")` works, but `get_path("a")` returns a path that does not exist, and the caller's first write into it fails. Once a failed directory stays in the map, that assumption is wrong in a second way, so the empty case has to create the directory too.

I keep the raise at the end of `_load`. Swallowing the error and only logging it would let the first construction succeed with an unusable pool, and whatever relies on that failure today would no longer notice it. Clearing the map on failure would be consistent, but it would make the misleading `KeyError` apply to every pool, including the healthy ones. Going through the whole list and then raising the first error keeps the exception that comes out today for a directory failure, and leaves the stored instance as useful as it can be.

Only `OSError` is held back. That is the family `mkdir` raises for a file in the way, a missing permission or a read-only disk, and each of these concerns one entry. An entry without a `path`, or a `KeyboardInterrupt`, still stops the load where it happens. `catching_only` fits this well: it keeps the error past its catch block, so the warning is built and logged outside any handler, as the support library requires. The kept error is moved into `first_failure` with `emplace`, because I expect the exception type to be constructible by move but probably not assignable.

Only one exception can be raised, so a second failing pool would go unnoticed without some record. Each failure therefore gets a warning with the pool name and the error text, which for a filesystem error normally includes the path. The "disk 载入" debug line is still written only for a directory that was really created or already existed.

Storing the directory before calling `mkdir` has one side effect with repeated names. If two enabled entries share a name and the second one cannot be created, the map keeps the first directory today; now it holds the second. That agrees with the existing comment that the last enabled entry of a name wins, and `get_path` then reports the real problem with that entry.

The same `mkdir` call with `parents` and `exist_ok` is now needed in three places, so it moves into a small helper, `make_directory`. In `get_path`, the call to `contained_child` still comes before the child is created, so a refused child path creates nothing. The class comment also has to say what happens to a failed directory and that `get_path` creates the directory it returns.

A test should put a regular file at the middle one of three paths, expect `FileExistsError` from the first construction, and then look up the third pool through the stored instance. It should check that the middle pool raises `FileExistsError`, not `KeyError`, and works once the file is gone. With two blocked entries, it should expect two warnings and the first entry's error. A last case removes a loaded pool directory and expects `get_path` with an empty child path to bring it back.

@@ -5,10 +5,18 @@
 
 using namespace interop;
 
+// Creates `directory` when it is missing. `parents` builds missing parent directories, and
+// `exist_ok` passes over a directory that already exists; a file in its place is still an error.
+void make_directory(py::handle directory) {
+    call_method_kw<"parents", "exist_ok">(directory, "mkdir"_n, py::handle(Py_True), py::handle(Py_True));
+}
+
 // Maps each enabled disk-storage entry of `AppConfig` to a directory under the project root and
 // creates those directories. `_load` builds the name-to-directory map in `_pools`, and `get_path`
-// reads it, so `_load` has to run before any lookup. `get_path` returns either the pool directory
-// itself or a child of it that must stay inside that directory, and it creates the child. On
+// reads it, so `_load` has to run before any lookup. A directory that `_load` cannot create stays
+// in the map: `_load` goes on with the other entries and raises the first such error at the end.
+// `get_path` returns either the pool directory itself or a child of it that must stay inside that
+// directory, and it creates the directory it returns when that one is missing. On
 // destruction, `close` is called, any ordinary error from it is logged, and `_pools` is set back
 // to None. `_instance` and `_lock` sit on the class and are shared by every instance.
 void load(py::dict g, py::handle self) {
@@ -21,6 +29,8 @@
     logging.attr("debug_line"_n)();
     logging.attr("debug"_n)("加载: .yaml - storage - disk");
     logging.attr("debug_line"_n)();
+    // The error of the first directory that could not be created, raised once every entry is read.
+    Caught first_failure;
     for (py::handle entry : py::object(g["AppConfig"_n].attr("storage"_n).attr("disk"_n))) {
         // A disabled entry is never put in the map, so `get_path` for its name ends in the
         // KeyError below.
@@ -31,12 +41,21 @@
         }
         py::object name = entry.attr("name"_n);
         py::object directory = root / entry.attr("path"_n);
-        // `parents` builds missing parent directories, and `exist_ok` lets a repeated load pass
-        // over directories that already exist.
-        call_method_kw<"parents", "exist_ok">(directory, "mkdir"_n, py::handle(Py_True), py::handle(Py_True));
+        // Mapped before it is created: if the creation fails, `get_path` tries it again and raises
+        // the real error, where a missing name would be reported as a disabled pool.
+        pools[name] = directory;  // the last enabled entry of a name wins
+        // A directory that cannot be created (a file in its place, no permission) concerns this
+        // entry alone, so the later entries are still loaded.
+        if (Caught e = catching_only([&] { make_directory(directory); }, PyExc_OSError)) {
+            logging.attr("warning"_n)(py::str("disk 创建失败 name: ") + py::str(name) + py::str(" -> ") +
+                                    py::str(e->value()));
+            if (!first_failure) first_failure.emplace(std::move(*e));
+            continue;
+        }
         logging.attr("debug"_n)(py::str("disk 载入 name: ") + py::str(name) + py::str(" -> ") + py::str(directory));
-        pools[name] = directory;  // the last enabled entry of a name wins
     }
+    // The load still fails for its caller; the map is as complete as it can be by then.
+    if (first_failure) throw std::move(*first_failure);
 }
 
 // Child paths come from requests: one that is absolute or climbs out of the storage directory
@@ -61,11 +80,15 @@
         py::str message = py::str("磁盘存储配置 '") + py::str(name) + py::str("' 未启用或不存在，请检查 selvath.yaml");
         raise_in_handler(py::handle(PyExc_KeyError)(message), *e);
     }
-    // An empty child path returns the pool directory itself, which `_load` already created.
-    if (PyUnicode_GET_LENGTH(child_path.ptr()) == 0) return directory;
+    // An empty child path returns the pool directory itself. It may be missing here: `_load` could
+    // not create it, or it was removed since.
+    if (PyUnicode_GET_LENGTH(child_path.ptr()) == 0) {
+        make_directory(directory);
+        return directory;
+    }
     py::object child = contained_child(directory, child_path);
-    // The child is created as a directory, with any missing parents.
-    call_method_kw<"parents", "exist_ok">(child, "mkdir"_n, py::handle(Py_True), py::handle(Py_True));
+    // The child is created as a directory, with any missing parents (the pool directory included).
+    make_directory(child);
     return child;
 }
 
